The startup login and the shift change each spell out separately what happens once the login dialog has closed: a cancelled login terminates the application, and a successful one writes the user label and refreshes the user state. A later change to one flow can easily miss the other. Keep that outcome handling in one place, with both flows behaving exactly as they do today.

LoginSystem and Sbt_LoginClick run the same sequence after RunModal returns. Both test login->LoginOk and call m_host->TerminateApplication() when it is false. Otherwise both pass LoginLabelText(cfg()->UserInfo.UserName) to SetLoginLabel and then call SetUserState. The only differences are the return type and a comment in the shift change saying that nobody takes over the station. Nothing is wrong with the behaviour, but the rule for what a finished login means exists twice. If a further step were added after a login, it would have to be remembered in both functions, and forgetting it in one would make the startup login and the shift change drift apart.

I move the sequence into finishLogin, a file-local function in an anonymous namespace that takes the host, the closed form and the configuration module. It returns whether somebody logged in. LoginSystem returns that value directly, because the main window uses its result to decide whether to go on. Sbt_LoginClick returns void, so it ignores the value. A private member would also work, but it needs a declaration in the class header, and a free function needs none: it uses just the host interface, the public LoginOk flag, the configuration module's public UserInfo and the public static LoginLabelText.

The shorter alternative is to let Sbt_LoginClick call stopManualWhenEnabled and then LoginSystem. I decide against it because the shift change probably constructs its login form before it stops the reader, and that call would reverse the two steps. Sharing only the part after RunModal leaves everything up to the dialog's closing as it is, including the stop right before RunModal.

Take a login with LoginOk true and UserName "张三". Today both flows call SetLoginLabel with LoginLabelText("张三"), then SetUserState, and LoginSystem returns true. With finishLogin the host gets the same two calls in the same order, and LoginSystem still returns true. With LoginOk false, both flows today call TerminateApplication once and touch neither the label nor the user state, and LoginSystem returns false. That also stays the same. One detail is that cfg() is now evaluated before LoginOk is tested, so it runs on a cancelled login too. It is a plain lookup of the data module, and finishLogin dereferences the pointer only after a successful login, so a null pointer on the cancelled path does no harm. The lookup still happens after the dialog has closed, so the label shows the user who has just logged in.

The form is passed by reference while the caller's unique_ptr still owns it, so the existing comment about LoginOk staying readable until the function returns remains correct. Tests should pin down both outcomes for both flows through a recording host: the label followed by the user state after a login, and a single termination request with no label after a cancel. For LoginSystem they should also check the returned value.

@@ -76,6 +76,24 @@
 
 // ---- flows --------------------------------------------------------------------------------
 
+namespace {
+
+// What follows a closed login dialog, at program start and at a shift change alike. True when
+// somebody logged in; config is read only then.
+bool finishLogin(TMainSessionHost *host, const TFrm_Login &login, const TDM_Config *config)
+{
+    if (!login.LoginOk) {
+        // Nobody takes over the station: the program ends, without a question.
+        host->TerminateApplication();
+        return false;
+    }
+    host->SetLoginLabel(TMainSession::LoginLabelText(config->UserInfo.UserName));
+    host->SetUserState();
+    return true;
+}
+
+} // namespace
+
 TMainSession::TMainSession(TMainSessionHost *host, TDM_Main *main, TDM_Config *config)
     : TDataModuleRefs(main, config), m_host(host)
 {
@@ -116,13 +134,7 @@
     // The exec result is ignored; the outcome comes from LoginOk, which is still readable because
     // the unique_ptr keeps the form until the function returns.
     RunModal(login.get());
-    if (!login->LoginOk) {
-        m_host->TerminateApplication();
-        return false;
-    }
-    m_host->SetLoginLabel(LoginLabelText(cfg()->UserInfo.UserName));
-    m_host->SetUserState();
-    return true;
+    return finishLogin(m_host, *login, cfg());
 }
 
 void TMainSession::Sbt_LoginClick()
@@ -132,13 +144,7 @@
     // reader and manual client already stopped.
     stopManualWhenEnabled();
     RunModal(login.get());
-    if (!login->LoginOk) {
-        // Nobody takes over the station: the program ends, without a question.
-        m_host->TerminateApplication();
-        return;
-    }
-    m_host->SetLoginLabel(LoginLabelText(cfg()->UserInfo.UserName));
-    m_host->SetUserState();
+    finishLogin(m_host, *login, cfg());
 }
 
 void TMainSession::Sbt_LockClick()
